The mixer's current settings and its revision do not agree with what really happens to the mix. A finished transition can end a float rounding step away from its target, and one snapshot blended alone can give slightly different settings depending on its weight. The revision also rises while a transition leads to the mix already in place, so voices are updated for nothing.

A finished transition should equal its target exactly, a lone snapshot should give exactly its own settings at any positive weight, and the revision should rise only when the current settings change. Transition timing stays as it is, and mixed blends may differ only by float rounding.

The revision exists so that voices can be updated only when the mix moved, and the header promises exactly that. The present code does not compare anything before raising it. The instant branch of `TransitionToSnapshots` assigns `to_` to `current_` and increments `revision_`, and `Advance` increments it after every interpolation step. Both count calls that could have changed the mix, not changes of the mix.

The waste shows when a transition leads to the mix that is already in place. Then `from_` and `to_` hold equal values, `Lerp` returns those same values on each step, and `revision_` still goes up. At sixty frames per second, a one-second transition of this kind raises it about sixty times with no difference in any group. `SoundController` requests one-second transitions and `Interstitial` requests ones of 0.4 and 0.6 seconds. Whether they ever ask for the mix already in place still has to be checked, but the mixer should handle that case cheaply in any event.

Comparing the old and new settings is only useful if equal mixes really come out as equal floats, and two places work against that. The first is the end of a transition. `Advance` sets `elapsed_` to `duration_` when it arrives, so `t` is exactly 1, but `a + (b - a) * t` does not have to return `b` at that point, because the subtraction rounds. Going from 1 to `0.15f`, the difference needs more bits than a float has. The sum then comes out at about 0.14999998, while `0.15f` is about 0.15000001. The transition is over, yet the current value differs from the one `Target()` reports, and a later request for the same target would count as a real change.

The second place is the blend. The target is a weighted sum divided by `total`, so even a single snapshot is multiplied by its weight and then divided by it again. With a gain of `0.45f` and a weight of 1 the result is `0.45f`. With a weight of 3 the product rounds down, and the quotient lands one float step below `0.45f`. Weights are meant to be relative, so a snapshot blended alone should not depend on the size of its weight at all.

I could hide both effects by comparing with a tolerance. That needs a threshold that someone has to justify, and a slow transition with short frames could move by less than the threshold per step, so real movement would be held back. I prefer to make the arithmetic exact where it can be exact and then compare with plain `==`. Every step that produces a different float still counts, however small it is.

For the end of the line, `Lerp` returns `b` directly when `t` reaches 1. This keeps the straight line for all smaller `t`, so the intermediate values are the ones the present formula gives. I also considered the symmetric form `a * (1 - t) + b * t`, which is exact at both ends. However, it can drift when `a` equals `b`, and a group that should stand still is precisely the case I need to be exact. In the present form the difference is zero there, so the value does not move.

For the blend I use a running weighted mean built on the same `Lerp`. After `total += w`, each counted snapshot pulls `target` towards itself by `w / total`. The first counted snapshot has a share of exactly 1, so `Lerp` returns its settings untouched, whatever its weight. The default values in `target` therefore never enter the result, and both the loop that clears them and the final division become unnecessary. The check for a `total` of 0 still returns before `from_`, `to_` or the timing change, so an empty blend remains ignored.

The order of operations differs from the present one, so I check the documented example. With "main" at 1 and "menu" at 3, the present code computes (1 + 3 * 0.45) / 4 = 0.5875 for the music gain. The running mean starts at 1 and then moves by a share of 3 / 4, which gives 1 + (0.45 - 1) * 0.75 = 0.5875. The two formulas agree mathematically and can differ only in float rounding for blends of different snapshots.

The comparison belongs in one helper, because the instant branch and `Advance` both need the same rule. `MoveTo` stores the new mix and reports whether any value differs, and both callers raise `revision_` on its answer. It can be a free function in the anonymous namespace, since it needs only the array of group settings, and the class declaration stays untouched. `elapsed_` and `duration_` are set as today, so a transition to the mix in place still runs for its full time. Ending it early would change what `IsTransitioning()` reports, and that is a separate question.

A step of zero seconds is covered by the same rule. `t` stays where it was, the interpolation repeats the previous result, and the revision does not move. The remaining risk is code that relies on the revision rising after any request, even one that changes nothing. The audio system probably only compares it with the last value it saw, but that should be confirmed.

A test should pin a transition from 1 to `0.15f` that ends with `Group` equal to `Target()` under exact comparison, not a float tolerance. A second should blend one snapshot alone at weights 1 and 3 and expect identical settings. A third should request the mix already in place, both instantly and over a second, and expect an unchanged revision, while a step that moves a group still raises it by one.

@@ -1,9 +1,9 @@
 /*
  * Blends the level and low-pass of each mixer group between snapshots over real time. A transition
  * request turns its weighted snapshots into one target and records the current mix as the start;
- * Advance then moves the current mix along the straight line between them. Every change of the
- * current mix raises the revision, which is how the audio system knows that sounding voices need
- * new values.
+ * Advance then moves the current mix along the straight line between them and ends exactly on the
+ * target. The revision rises when the current mix takes different values and only then, which is
+ * how the audio system knows that sounding voices need new values.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,9 +12,38 @@
 namespace wg {
 namespace {
 
+using Mix = std::array<MixerGroupSettings, kMixerGroupCount>;
+
+// The formula alone can miss b at t = 1, because b - a rounds: from 1 to 0.15f it would end
+// slightly below 0.15f. The end of the line is therefore returned as it is.
 MixerGroupSettings Lerp(const MixerGroupSettings& a, const MixerGroupSettings& b, float t) {
+    if (t >= 1.0f) {
+        return b;
+    }
     return {a.gain + (b.gain - a.gain) * t,
             a.highFrequencyGain + (b.highFrequencyGain - a.highFrequencyGain) * t};
+}
+
+Mix Lerp(const Mix& a, const Mix& b, float t) {
+    Mix result{};
+    for (std::size_t g = 0; g < kMixerGroupCount; ++g) {
+        result[g] = Lerp(a[g], b[g], t);
+    }
+    return result;
+}
+
+bool SameSettings(const MixerGroupSettings& a, const MixerGroupSettings& b) {
+    return a.gain == b.gain && a.highFrequencyGain == b.highFrequencyGain;
+}
+
+// Stores `next` in `current` and returns whether any value changed. The comparison is exact, so
+// even the smallest step of a slow transition counts.
+bool MoveTo(Mix& current, const Mix& next) {
+    if (std::equal(current.begin(), current.end(), next.begin(), SameSettings)) {
+        return false;
+    }
+    current = next;
+    return true;
 }
 
 }  // namespace
@@ -45,11 +74,11 @@
 
 void AudioMixer::TransitionToSnapshots(std::span<AudioMixerSnapshot* const> snapshots,
                                        std::span<const float> weights, float seconds) {
+    // A running weighted mean: each snapshot pulls the target towards itself by its share of the
+    // weight so far. "main" at 1 and "menu" at 3 give a music gain of 1 + (0.45 - 1) * 3 / 4 =
+    // 0.5875. The first share is always 1, so the defaults do not count and a snapshot blended
+    // alone gives exactly its own settings.
     Settings target{};
-    // The sums must start from 0, because the settings default to 1.
-    for (auto& group : target) {
-        group = {0.0f, 0.0f};
-    }
     float total = 0.0f;
     const std::size_t count = std::min(snapshots.size(), weights.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,19 +87,10 @@
             continue;
         }
         total += w;
-        for (std::size_t g = 0; g < kMixerGroupCount; ++g) {
-            target[g].gain += w * snapshots[i]->groups[g].gain;
-            target[g].highFrequencyGain += w * snapshots[i]->groups[g].highFrequencyGain;
-        }
+        target = Lerp(target, snapshots[i]->groups, w / total);
     }
     if (total <= 0.0f) {
         return;
-    }
-    // Dividing by the total makes the weights relative: "main" at 1 and "menu" at 3 give a music
-    // gain of (1 + 3 * 0.45) / 4 = 0.5875.
-    for (auto& group : target) {
-        group.gain /= total;
-        group.highFrequencyGain /= total;
     }
     // Starting from the current mix lets a new request interrupt a running transition without a
     // jump.
@@ -78,9 +98,8 @@
     to_ = target;
     elapsed_ = 0.0;
     duration_ = std::max(seconds, 0.0f);
-    // Advance does nothing when the duration is 0, so the target and the revision are set here.
-    if (duration_ == 0.0) {
-        current_ = to_;
+    // Advance does nothing when the duration is 0, so the mix arrives at its target here.
+    if (duration_ == 0.0 && MoveTo(current_, to_)) {
         ++revision_;
     }
 }
@@ -97,10 +116,10 @@
         elapsed_ = duration_;
     }
     const float t = static_cast<float>(elapsed_ / duration_);
-    for (std::size_t g = 0; g < kMixerGroupCount; ++g) {
-        current_[g] = Lerp(from_[g], to_[g], t);
+    // A step can leave the mix as it was, for example when the target equals the start.
+    if (MoveTo(current_, Lerp(from_, to_, t))) {
+        ++revision_;
     }
-    ++revision_;
 }
 
 }  // namespace wg
